The evaluator tests cover a cancel that comes from another thread, but not the watch that a front end can install to run during a line. Please cover it: it runs on the evaluating thread and not between lines, it stops once removed, and it can itself cancel its line and leave the session usable. A time limit would depend on this, and a regression would go unnoticed today.

The comment at the top of the tests lists what they cover, and for interrupting a line it names only "a cancel and halfway reads from another thread". The evaluator offers a second route: `f監視設定` installs a function that runs at cancellation points on the evaluating thread, at most once per interval, and an empty function removes it. The list does not mention it. If the watch were no longer called, or stayed installed after its removal, these tests would probably still pass.

I want two tests, because there are two separate promises. The first is about when and where the watch runs. It counts the calls and records the thread of the last one. After installation and before any line, the count must be 0. Evaluating `1/3` must still give "0.3`", with a count above 0 and the recorded thread equal to the calling one. After `f監視設定({})` and a reset of the counter, `1/4` must give "0.25" with the count still at 0. I pass the interval 0 so that the watch runs at every cancellation point. With the default of 2 ms, the number of calls on such a short line would depend on timing. I also compare only against zero, since the exact number of cancellation points is an engine detail that no test should fix.

The second test lets the watch cancel its own line, which is what a time limit needs. The line is `2^(1/2)`, whose expansion never ends by itself. The watch reads the halfway text through `f途中().f参照` and calls `fキャンセル` once that text holds at least 100 characters. The result must then start with "1.41421356237309504880", end with "...", be at least 100 characters long, be marked as cancelled and carry no error. This differs from the cancel from another thread: here both the lock on the halfway text and the cancel request are taken from inside the evaluation, so a deadlock there would show up as a hang. Waiting for 100 characters, and not cancelling on the first call, makes sure the rendering is already running, so the outcome is a shortened number and not whatever an earlier cancel leaves.

One detail needs care. The engine withdraws a request once it has acted on it, and the watch may run again while the same halfway text is still there. A second request at that point could disturb the end of the line. A flag, `asked`, therefore limits the watch to one request, which keeps the case as simple as a single key press. The watch stays installed for the following `1/4`, which must give "0.25"; that shows the cancel does not carry over into the next line.

Both tests use the synchronous `f評価`, so the counter and the flag need no atomics, and `<thread>` is already included for the thread id. The opening comment has to mention the watch as well, otherwise its list would be incomplete. No existing check has to change.

@@ -1,6 +1,7 @@
 // The evaluation interface: one session's outcomes (results, errors with their ranges,
 // command output and its marks, the display mode, exceptions as messages), the digit
-// goal, the variables' saved forms, and a cancel and halfway reads from another thread.
+// goal, the variables' saved forms, the watch that runs during a line, and a cancel and
+// halfway reads from another thread.
 #include "commands/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,40 @@
     EXPECT_TRUE(r.p変数->empty());
 }
 
+// The watch runs while a line runs, on the thread that evaluates it, until it is removed.
+TEST(Evaluator, TheWatchRunsOnTheEvaluatingThread) {
+    T評価器 e;
+    int calls = 0;
+    std::thread::id last;
+    e.f監視設定([&] { ++calls; last = std::this_thread::get_id(); }, 0);
+    EXPECT_EQ(calls, 0);  // no line runs yet
+    EXPECT_EQ(e.f評価(u"1/3", {}).s結果, u"0.3`");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(last, std::this_thread::get_id());
+    e.f監視設定({});
+    calls = 0;
+    EXPECT_EQ(e.f評価(u"1/4", {}).s結果, u"0.25");
+    EXPECT_EQ(calls, 0);
+}
+
+// The watch may cancel its own line, as a time limit does; the next line is not touched.
+TEST(Evaluator, TheWatchCancelsItsOwnLine) {
+    T評価器 e;
+    bool asked = false;
+    e.f監視設定([&] {
+        if (asked || e.f途中().f参照([](bool, const std::u16string& s) { return s.size(); }) < 100) return;
+        asked = true;
+        e.fキャンセル();
+    }, 0);
+    const T評価結果型 r = e.f評価(u"2^(1/2)", {});
+    EXPECT_TRUE(r.s結果.starts_with(u"1.41421356237309504880")) << Utf16ToUtf8(r.s結果.substr(0, 40));
+    EXPECT_TRUE(r.s結果.ends_with(u"..."));
+    EXPECT_GE(r.s結果.size(), 100u);
+    EXPECT_TRUE(r.bキャンセル);
+    EXPECT_TRUE(r.sエラー.empty());
+    EXPECT_EQ(e.f評価(u"1/4", {}).s結果, u"0.25");
+}
+
 // The line runs on the session's own thread while this one watches its halfway text grow,
 // then cancels it: the digits so far end with "...", and the session goes on.
 TEST(Evaluator, CancelAndHalfwayTextFromAnotherThread) {
